A push button whose target is "javascript:CODE" or "location:URL" acts in the browser by itself. When such a button is shown in its link form, for the old browser that gets links instead of push buttons, a click submits the form and the target is not run in the browser. There too, the click should run the code or open the URL directly, without submitting. Link and image buttons keep posting.

nav_push_render looks at the target before it chooses a script. A "javascript:" target becomes its own code, a "location:" target becomes an assignment to window.location.href, and only other targets go through submit_script and get a hidden input. nav_link_render makes no such distinction: its script is always "javascript:" followed by submit_script. A button of kind 1 probably reaches that function only through nav_render's fallback for one old browser, and there it loses the special meaning of its target. nav_second probably does not navigate for a "location:" target or for code without a slash, because it assumes that the push button has already acted.

Take a button with id "b1", neither VO_AJAX nor a confirm text, and the target "location:/doc/a.html". Today its link carries javascript:do_submit('b1','1'), so the click costs a round trip and the target is not opened from the link. With the new lines the link carries javascript:window.location.href="/doc/a.html";void(0), and the browser moves at once. A button with the target "users" keeps its do_submit link in both cases.

I move the target test out of nav_push_render into a helper, client_script, which both render functions call. It returns false for a target that has to be posted. The alternative is to teach nav_second to forward "location:" targets, but that would cover only half of the problem: code meant for the browser would still need a detour through the server. One helper also keeps the prefix lengths 11 and 9 and the js_escape call in one place, so the two forms cannot drift apart. The onclick script of the push form stays as it is.

The link form needs two precautions. First, the helper is used there only when kind is 1. The header promises these targets for push buttons alone, and link buttons with a "javascript:" target probably rely on being posted and forwarded. Second, a javascript: address whose last value is not undefined can make a browser show that value as a page, so I append ";void(0)" to the script. An onclick attribute does not have this problem. The existing limit of 1023 characters still applies to the finished link. Code with a top-level return works in onclick but not in a javascript: address, so it is worth checking whether any page passes such code.

One consequence is that these buttons no longer post "1" in link form, so a click callback, toggle or "clicked" signal attached to one does not run there, just as in the push form. The link form probably still writes its empty hidden input, which should be harmless because nav_second acts only on "1". A test should render a kind 1 button in link form with each of the two prefixes and check the href. It should also check that a plain page target still submits, that a link button with a "javascript:" target still submits, and that the push form's onclick text is unchanged.

@@ -377,6 +377,27 @@
                 : submit_call("do_submit", widget->id, "1", nullptr, 0, false);
 }
 
+// The script of a target that the browser runs by itself, "javascript:CODE" or "location:URL";
+// false for any other target, which has to be posted.
+bool client_script(const nav_button_record *b, std::string *script)
+{
+    const char *target = b->target ? b->target : "";
+    // The 11 and 9 are the prefix lengths, used both to compare and to skip.
+    if (std::strncmp(target, "javascript:", 11) == 0) {
+        *script = target + 11; // code given by the page, not data
+        return true;
+    }
+    if (std::strncmp(target, "location:", 9) != 0)
+        return false;
+    safestring *s = safestring_new(256, 256);
+    safestring_append(s, "window.location.href=\"");
+    js_escape(s, target + 9);
+    safestring_append(s, "\"");
+    *script = safestring_cstr(s);
+    safestring_free(s);
+    return true;
+}
+
 html_object *nav_link_render(visual_object *widget, nav_button_record *b)
 {
     const char *label = b->label;
@@ -387,7 +408,14 @@
         label = b->toggled_label ? b->toggled_label : label;
         image = b->toggled_image ? b->toggled_image : image;
     }
-    std::string script = "javascript:" + submit_script(widget, b);
+    std::string script;
+    // A push button shown as a link still runs such a target in the browser. The void keeps the
+    // browser from showing the script's value as a page.
+    if (b->kind == 1 && client_script(b, &script))
+        script += ";void(0)";
+    else
+        script = submit_script(widget, b);
+    script.insert(0, "javascript:");
     if (script.size() > 1023)
         script.resize(1023);
     std::string roll = rollover_id(widget->id, 63);
@@ -470,19 +498,9 @@
 
     html_object *root = html_new(nullptr, nullptr, nullptr, HTML_NO_END);
     std::string script;
-    const char *target = b->target ? b->target : "";
-    // The 11 and 9 are the prefix lengths, used both to compare and to skip. These two forms act
-    // in the browser, so no hidden input is added and nav_second has nothing to receive.
-    if (std::strncmp(target, "javascript:", 11) == 0) {
-        script = target + 11; // code given by the page, not data
-    } else if (std::strncmp(target, "location:", 9) == 0) {
-        safestring *s = safestring_new(256, 256);
-        safestring_append(s, "window.location.href=\"");
-        js_escape(s, target + 9);
-        safestring_append(s, "\"");
-        script = safestring_cstr(s);
-        safestring_free(s);
-    } else {
+    // A target that acts in the browser gets no hidden input, as nav_second has nothing to
+    // receive.
+    if (!client_script(b, &script)) {
         script = submit_script(widget, b);
         html_append_child(root, html_hidden_input(widget->id, ""));
     }
